Reading more than 4096 bytes from a stream whose size cannot be found by seeking gives nothing today, although a read of 4096 bytes or fewer from the same stream is still attempted. Please make large reads work there too: `read_upto()` should return what the stream delivers, up to the requested count, and `read_exact()` should succeed when enough bytes arrive. A damaged length must still not reserve a huge buffer up front. `bytes_left()` should also leave the stream readable when the seek to the end fails. Results for streams with a known size must stay as they are.

The cause is how the code treats an unknown size. For a count above `SMALL_READ`, which is 4096, `read_upto()` asks `bytes_left()` how much the file still holds. When that answer is empty, it sets the count to 0 and therefore reads nothing. `read_exact()` is just as strict, because `!left` alone makes it return `std::nullopt`. Smaller counts skip the question entirely, so whether a read is attempted on such a stream depends only on which side of 4096 the count falls.

Take a stream that delivers 10000 bytes but reports no position. Today `read_upto(in, 4096)` asks the stream for all 4096 bytes, while `read_upto(in, 5000)` returns an empty string and `read_exact(in, 5000)` returns nothing. With the new code, the request for 5000 bytes is served as one piece of 4096 and one of 904, and both functions return the full 5000 bytes.

The size check has a good reason, which I want to keep: a damaged length must not demand a huge buffer. Simply trusting the count when the size is unknown would give that up. Instead, I grow the result by at most `SMALL_READ` bytes per step and stop at the first short piece. If a damaged length asks for 4000000000 bytes and the stream ends after 6000, the loop gets 4096 bytes, then 1904, and stops with 6000. The string's capacity may grow somewhat ahead of its size, but it follows the data that has arrived, not the claimed count. A stream that really keeps delivering can still fill the whole count, which is what the caller asked for.

I do not want to use the piecewise path for every large read. When the size is known, one allocation cut to the remaining bytes is simpler, and `read_exact()` can reject a count that does not fit without moving the position. That behaviour stays for seekable files. Raising `SMALL_READ` would only move the threshold and enlarge the unchecked buffer, so it is no solution either.

`bytes_left()` needs a small correction for this to work. An empty answer can arise because `tellg()` reports no position, or because `tellg()` works but the seek to the end fails. In the second case `seekg()` sets the fail flag, and any read that follows would deliver nothing. Since `tellg()` only returns a position while the stream has no error, I can clear the flags after the failed seek without hiding an earlier failure. The function still returns `std::nullopt`, but the stream remains readable.

There is a third empty answer, when the current position lies beyond the end. The piecewise read then gets no bytes at its first attempt, so `read_upto()` still returns an empty string and `read_exact()` still returns nothing. A stream that has already failed is different again, because its size is unknown but there is no point in reading. In `read_exact()` I therefore treat an empty answer as a failure only when `in` itself has failed, which keeps the early return and leaves the flags alone in that case.

One consequence belongs in the comment on `read_exact()`. With an unknown size, the only way to learn that a large count does not fit is to read, so such a failure consumes the stream to its end, as a small failing read does. The helper clears the flags after a short read, so that a later operation is not blocked by them. Code that follows absolute offsets still needs `seek()` to succeed, so this does not turn a pipe into a complete source for such code.

Tests should use a stream buffer that refuses every seek, and another that reports its position but refuses the seek to the end. Counts of 4096, 4097 and 8192 cover the piece boundaries, and a count above the available data should give the short text from `read_upto()` and nothing from `read_exact()`. An ordinary string stream should confirm that an oversized `read_exact()` still leaves the position unchanged.

@@ -196,15 +196,41 @@
 namespace {
 
 // Reads of at most this many bytes are not checked against the file size first: their buffer
-// is small whatever the file says.
+// is small whatever the file says. It is also the piece size when the file size is unknown.
 constexpr std::size_t SMALL_READ = 4096;
+
+// Reads up to `count` bytes from a stream whose size cannot be found. The text grows by one piece
+// at a time, so a damaged length costs no more memory than the data that really arrives calls for.
+std::string read_pieces(std::istream& in, std::size_t count) {
+    std::string out;
+    while (out.size() < count) {
+        const std::size_t have = out.size();
+        const std::size_t piece = std::min(count - have, SMALL_READ);
+        out.resize(have + piece);
+        in.read(out.data() + have, static_cast<std::streamsize>(piece));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got < piece) {
+            out.resize(have + got);
+            break;
+        }
+    }
+    // Drops the flags of a short read, which would make the next operation fail.
+    in.clear();
+    return out;
+}
 
 } // namespace
 
 std::optional<std::uint64_t> bytes_left(std::istream& in) {
     const auto here = in.tellg();
-    if (here < 0 || !in.seekg(0, std::ios::end))
-        return std::nullopt;
+    if (here < 0)
+        return std::nullopt;
+    if (!in.seekg(0, std::ios::end)) {
+        // tellg() gave a position, so the stream had no error before this seek. Dropping the flag
+        // lets the caller still read.
+        in.clear();
+        return std::nullopt;
+    }
     const auto end = in.tellg();
     // Puts the stream back where the caller had it, since the size was found by seeking to the
     // end.
@@ -216,12 +242,13 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
-// A large count that does not fit fails with the position unchanged. A small one is read first, so
-// its failure leaves the stream at the end of the file.
+// A large count that does not fit fails with the position unchanged. A small one, or any count when
+// the size is unknown, is read first, so its failure leaves the stream at the end of the file.
 std::optional<std::string> read_exact(std::istream& in, std::size_t count) {
     if (count > SMALL_READ) {
         const auto left = bytes_left(in);
-        if (!left || *left < count)
+        // An unknown size alone is no failure, but a stream that has already failed is one.
+        if (left ? *left < count : !in)
             return std::nullopt;
     }
     std::string out = read_upto(in, count);
@@ -233,9 +260,11 @@
 std::string read_upto(std::istream& in, std::size_t count) {
     if (count > SMALL_READ) {
         const auto left = bytes_left(in);
+        if (!left)
+            return read_pieces(in, count);
         // Cuts a large count to what the file still holds, so a damaged length cannot demand a
-        // huge buffer; when the size cannot be found, nothing is read.
-        count = left ? static_cast<std::size_t>(std::min<std::uint64_t>(count, *left)) : 0;
+        // huge buffer.
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *left));
     }
     std::string out(count, '\0');
     in.read(out.data(), static_cast<std::streamsize>(count));
